The loader command code spells out the same request framing in several forms: two fixed byte arrays and a separately assembled flash request. The erase and write commands repeat the same send-and-check sequence, and ReadLoaderReply tracks its progress through a byte count, an expected length that doubles as "not known yet", and a flag. This makes the frame rules hard to check against each other. Please state the request layout once, share the flash exchange, and make the reply reader easier to follow. Bytes sent, results, reply texts and poll timing must stay as they are.

The requests sent with frame byte 02 share one layout: the frame byte, a command byte, a 16-bit length with the most significant byte first, and a payload. The present code writes that layout three times. kBootRequest and kVersionRequest are complete five-byte arrays, and WriteFlashRequest assembles a vector by hand. A reader has to compare raw bytes to see that the two arrays differ only in their payload, 0x42 against 0x56, and that the flash request differs from both in its command byte and its payload.

The hand-built flash request also carries a rule of its own. It writes a fixed zero as the high length byte, so it must refuse payloads longer than 0xFF. That limit comes from the way the vector is built and not from the frame, whose length field has two bytes. If one function writes both bytes of the length, the special case and its early return have no reason to exist.

I therefore want a RequestFrame function that takes the command byte and the payload text and returns the bytes. The boot request becomes the payload "B" under command 0x53, and the version request becomes "V" under the same command. These characters are 0x42 and 0x56 in ASCII, which the flash requests already rely on because they send their texts as characters. The command bytes 0x53 and 0x46 become named constants, while the frame byte 0x02 stays inside RequestFrame, the one place that needs it.

For the boot request the present array gives 02 53 00 01 42. RequestFrame with "B" gives 02, then 53, then the size 1 split into 00 and 01, then 42, so the same five bytes go out in one write. A flash payload of 23 characters gets the length bytes 00 17 from both forms. The high byte would differ only for a payload above 255 bytes, which the present code rejects before it writes anything.

I should be sure that this rejection is never needed. The payloads come from LoaderEraseText and LoaderWriteText, which take only 32-bit numbers and probably produce a few dozen characters at most. RequestFrame and the helper for the flash commands stay in the unnamed namespace, so no outside caller can hand them a longer text. Dropping the check therefore changes no result that a caller can get.

WriteAll takes a pointer and a count, and its callers pass data() and size() of the same container. Once requests are vectors, it is simpler to let it accept the vector itself. SendLoadBlockHeader then has to hold its eight bytes in a vector too, which costs a small allocation on a path that is about to wait for a serial line. The null port check stays in WriteAll, so a null port still fails without sending.

I do not want to push the load block header through RequestFrame. It starts with 03, and its length describes the block that follows, not the four bytes 2E 1C 00 00 that complete the header. Forcing it into the shared function would need an extra frame byte parameter and a length that contradicts the payload. It is a different kind of message, so it should remain written out in full.

EraseLoaderFlash and WriteLoaderFlash do the same three things: send a flash request, read one reply, and compare the beginning of its text. Today WriteFlashRequest and ReplyBeginsWith each do part of this, and both commands join them in the same way. A single FlashExchange function can take the payload, the poll count and the expected beginning. The && order keeps the present behaviour: when the write fails, no reply is read, and the comparison runs only on a reply that was taken.

The larger problem is ReadLoaderReply. Its state is spread over gathered, expected and gathering, where expected uses 0 to mean that the length is unknown. The loop body has to fill in expected, skip the poll if it is still 0, test for a refused frame, and only then test for a complete one. Yet everything except the bytes and their count can be derived, because the length stands in bytes 2 and 3 and the verdict follows from the length and the count.

So I want a small ReplyFrame struct that holds just the buffer and gathered, and answers questions about them. HasHead says whether the length can be read, Length computes it, Refused covers a frame that is too long or overrun, Complete covers an exact match, and Text returns the payload up to its first zero byte. An enum with a state for each phase would also work, but it would be one more stored value to keep in step with the bytes, and that is the weakness I want to get rid of.

The behaviour after a refusal needs care, because the function must not return early. At present gathering becomes false and each later poll only sleeps. In the new loop the sleep still comes first, and Refused is then asked before any read. Since nothing more is read, neither the bytes nor gathered can change, so a refused frame stays refused until the polls run out. The wait therefore lasts as long as before. This matters because the decoder update reads its boot and load replies through this function.

Take a reply whose header announces 3 payload bytes and whose first read brings all 7 bytes, with the payload "ABC". The present code sets expected to 7, finds gathered equal to it and returns true with "ABC". The new code finds Complete true on the same poll and returns the same text. If the header announces 2 bytes and 7 arrive, expected is 6 today and gathering stops. In the new loop Complete is false, and from the next poll on Refused is true. With 40 polls both versions sleep 39 times and return false with an empty text.

Two details of the derived state deserve attention. Refused and Complete both check HasHead first, so a length that has only partly arrived decides nothing, just as expected stays 0 until the head is in. Complete does not repeat the size limit. It does not have to, because the length becomes known while gathered is still small, and an oversized frame is then refused before another read. The buffer keeps its extra room for one whole read, so the comment about that room moves along with the array.

A test should pin the exact bytes of the boot, version, erase and write requests and of the block header, along with the replies at the edges. Those are a frame split inside its head, a payload of 95 bytes that is taken, one of 96 that is not, a read that runs past the frame, and a payload with an embedded zero byte. It is also worth checking that a refused frame followed by a valid one within the same poll limit still yields false. All of these hold for the present code too, so such tests can guard the rewrite from both sides.

@@ -11,8 +11,9 @@
 
 namespace {
 
-constexpr std::array<uint8_t, 5> kBootRequest{0x02, 0x53, 0x00, 0x01, 0x42};
-constexpr std::array<uint8_t, 5> kVersionRequest{0x02, 0x53, 0x00, 0x01, 0x56};
+// Command bytes of the request frames.
+constexpr uint8_t kLoaderCommand = 0x53;
+constexpr uint8_t kFlashCommand = 0x46;
 constexpr unsigned kVersionRequestTries = 100;
 
 // The reader gathers into a buffer of this size; a frame must leave room for
@@ -33,33 +34,54 @@
     return text;
 }
 
-bool WriteAll(ComPort* port, const uint8_t* bytes, size_t count)
+bool WriteAll(ComPort* port, const std::vector<uint8_t>& bytes)
 {
-    return port != nullptr && WriteComBytes(port, bytes, static_cast<unsigned>(count));
+    return port != nullptr && WriteComBytes(port, bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 
-// 02 46 00 N and the payload, in one write.
-bool WriteFlashRequest(ComPort* port, const std::string& payload)
+// 02, the command, the payload's length (high byte first) and the payload.
+std::vector<uint8_t> RequestFrame(uint8_t command, const std::string& payload)
 {
-    if (payload.size() > 0xFF) {
-        return false;
-    }
-    std::vector<uint8_t> request{0x02, 0x46, 0x00, static_cast<uint8_t>(payload.size())};
+    std::vector<uint8_t> request{0x02, command, static_cast<uint8_t>(payload.size() >> 8),
+                                 static_cast<uint8_t>(payload.size())};
     request.insert(request.end(), payload.begin(), payload.end());
-    return WriteAll(port, request.data(), request.size());
+    return request;
 }
 
-bool ReplyBeginsWith(ComPort* port, unsigned polls, const char* expected)
+// Sends one flash request; true when the reply's text begins with `expected`.
+bool FlashExchange(ComPort* port, const std::string& payload, unsigned polls, const char* expected)
 {
     std::string text;
-    return ReadLoaderReply(port, polls, text) && text.rfind(expected, 0) == 0;
+    return WriteAll(port, RequestFrame(kFlashCommand, payload)) && ReadLoaderReply(port, polls, text) &&
+           text.rfind(expected, 0) == 0;
 }
+
+// A reply frame as far as it has been read.
+struct ReplyFrame {
+    // Room for one whole read past the limit, so a read never needs cutting.
+    std::array<uint8_t, kReplyBuffer + kReadChunk> bytes{};
+    unsigned gathered = 0;
+
+    bool HasHead() const { return gathered >= kFrameHead; }
+    // Head and payload together; meaningful once the head is in.
+    unsigned Length() const { return kFrameHead + ((unsigned{bytes[2]} << 8) | bytes[3]); }
+    // Too long for the buffer, or more came than the frame holds: not taken.
+    // The loader's text cannot be trusted to be this reply's.
+    bool Refused() const { return HasHead() && (Length() >= kReplyBuffer || gathered > Length()); }
+    bool Complete() const { return HasHead() && gathered == Length(); }
+    // The payload up to its first zero byte.
+    std::string Text() const
+    {
+        const char* payload = reinterpret_cast<const char*>(bytes.data() + kFrameHead);
+        return std::string(payload, strnlen(payload, Length() - kFrameHead));
+    }
+};
 
 }  // namespace
 
 bool RequestLoaderBoot(ComPort* port)
 {
-    return WriteAll(port, kBootRequest.data(), kBootRequest.size());
+    return WriteAll(port, RequestFrame(kLoaderCommand, "B"));
 }
 
 bool SendLoaderVersionRequest(ComPort* port)
@@ -67,16 +89,16 @@
     if (port == nullptr) {
         return false;
     }
+    const std::vector<uint8_t> request = RequestFrame(kLoaderCommand, "V");
     uint8_t none[4] = {};
-    return Transact(port, kVersionRequest.data(), static_cast<unsigned>(kVersionRequest.size()), none, 0,
-                    kVersionRequestTries);
+    return Transact(port, request.data(), static_cast<unsigned>(request.size()), none, 0, kVersionRequestTries);
 }
 
 bool SendLoadBlockHeader(ComPort* port, uint16_t length)
 {
-    const std::array<uint8_t, 8> header{0x03, 0x4D, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length),
-                                        0x2E, 0x1C, 0x00, 0x00};
-    return WriteAll(port, header.data(), header.size());
+    const std::vector<uint8_t> header{0x03, 0x4D, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length),
+                                      0x2E, 0x1C, 0x00, 0x00};
+    return WriteAll(port, header);
 }
 
 bool ReadLoaderReply(ComPort* port, unsigned polls, std::string& text)
@@ -85,34 +107,18 @@
     if (port == nullptr) {
         return false;
     }
-    // Room for one whole read past the limit, so a read never needs cutting.
-    std::array<uint8_t, kReplyBuffer + kReadChunk> buffer{};
-    unsigned gathered = 0;
-    unsigned expected = 0;  // 0: the length is not known yet
-    bool gathering = true;
+    ReplyFrame frame;
     for (unsigned left = polls; left > 1; --left) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!gathering) {
+        // After a refused frame the polls run out without another read.
+        if (frame.Refused()) {
             continue;
         }
         unsigned got = 0;
-        ReadComBytes(port, buffer.data() + gathered, kReadChunk, got);
-        gathered += got > kReadChunk ? kReadChunk : got;
-        if (expected == 0 && gathered >= kFrameHead) {
-            expected = kFrameHead + ((unsigned{buffer[2]} << 8) | buffer[3]);
-        }
-        if (expected == 0) {
-            continue;
-        }
-        if (expected >= kReplyBuffer || gathered > expected) {
-            // Too long for the buffer, or more came than the frame holds: not
-            // taken. The loader's text cannot be trusted to be this reply's.
-            gathering = false;
-            continue;
-        }
-        if (gathered == expected) {
-            const char* payload = reinterpret_cast<const char*>(buffer.data() + kFrameHead);
-            text.assign(payload, strnlen(payload, expected - kFrameHead));
+        ReadComBytes(port, frame.bytes.data() + frame.gathered, kReadChunk, got);
+        frame.gathered += got > kReadChunk ? kReadChunk : got;
+        if (frame.Complete()) {
+            text = frame.Text();
             return true;
         }
     }
@@ -131,10 +137,10 @@
 
 bool EraseLoaderFlash(ComPort* port, uint32_t size, unsigned polls)
 {
-    return WriteFlashRequest(port, LoaderEraseText(size)) && ReplyBeginsWith(port, polls, kLoaderEraseReply);
+    return FlashExchange(port, LoaderEraseText(size), polls, kLoaderEraseReply);
 }
 
 bool WriteLoaderFlash(ComPort* port, uint32_t address, uint32_t length, unsigned polls)
 {
-    return WriteFlashRequest(port, LoaderWriteText(address, length)) && ReplyBeginsWith(port, polls, kLoaderWriteReply);
+    return FlashExchange(port, LoaderWriteText(address, length), polls, kLoaderWriteReply);
 }
